Contacts often carry their photo as a link instead of as embedded bytes, and today such contacts come out with no photo at all. People read from the desktop's address books should get their photo when the link names an image file on this machine. A base64 image carried inside the link itself should be taken both from the address books and from vCard text. File links in vCard text, and web links anywhere, must still give no photo. When photo files of a book cannot be read, its contacts must still arrive, with one error line per book giving the count.

The photo code in bookPerson asks the library for E_CONTACT_PHOTO and accepts the answer only when its type is E_CONTACT_PHOTO_TYPE_INLINED. Every other answer is freed and forgotten, and the comment above it says so: a photo given as a link leaves person.photo empty. The caller then cannot tell a contact without a photo from one whose photo is linked.

That matters most for the desktop's own books. Evolution Data Server probably stores many photos as separate files and leaves only a file link in the contact, so the inlined case is likely the less common one there. AddressBookPerson has a photo field documented as encoded image data, and for these contacts it stays empty although the image is on the same disk.

There are two useful kinds of link, and they differ in who may follow them. A data link contains the image, so decoding it touches nothing outside the contact and is equally right for service contacts and for text. A file link is only a path. From the service, that path refers to this machine. In a vCard text, it refers to the machine that wrote the card, so reading it here would give the wrong picture or none.

This difference decides the structure. I keep bookPerson as the common mapping and give it only what the contact itself holds, through a new bookPhoto that covers inlined bytes and data links. Reading files goes into bookFilePhoto, which only the loop over the service's contacts calls. A flag parameter on bookPerson would also work, but then each caller would have to pass the right value, whereas with this split the text path has no way to reach the file code.

The link itself needs some care. I could take data.uri from the EContactPhoto that is already fetched, but the vCard parser treats a semicolon as a separator between values, and a data link normally contains one. The uri would then probably hold only the first piece. It also probably depends on the card carrying a VALUE parameter. So bookPhotoLinks goes to the attributes, joins all values of each one with a semicolon, and gets the whole link whether the library split it or not.

Take a card with the line PHOTO;VALUE=uri:data:image/png;base64,iVBORw0KGgo= as the first example. Under the present lines the library's answer is at best a URI photo, the type comparison fails, and person.photo is empty. Under the new lines the pieces "data:image/png" and "base64,iVBORw0KGgo=" are joined again. The part before the comma starts with "data:image/" and ends with ";base64", and the rest decodes to the eight bytes of the PNG signature.

The second example is a service contact whose link is file:///tmp/photo%201.png. Today its photo is empty. With the change, bookPhoto finds nothing because the link is not a data link, and then bookFilePhoto turns the link into /tmp/photo 1.png and returns the file's contents. The same link in a vCard text still gives an empty photo, because readVCards never reaches bookFilePhoto.

For turning the link into a path I use g_filename_from_uri. It handles percent escapes and returns null for a malformed link, which then counts as an unreadable photo. It also works on file name bytes as GLib sees them, and QFile::decodeName brings those into Qt. The returned name is a GLib allocation, so it is copied and freed at once, as the other texts in this file are.

Opening a path taken from a contact needs two limits. The path must be a regular file, since opening a pipe could block the worker thread indefinitely. The size must not exceed 16 MiB, which is far above any sensible contact photo but keeps a link to some huge file from being loaded into memory. The stores promise that reading never happens on the main thread, so the extra disk access does not hold up the interface.

Broken data should not produce half a picture. I decode base64 with AbortOnBase64DecodingErrors, so an illegal character yields no bytes instead of silently skipping it. Percent escapes are resolved before that, because a link may write "+" as "%2B". A link without a comma, with a media type other than an image, or without the base64 marker gives nothing, as it does today.

If a contact has several photo attributes, the first one that yields bytes is used, in the order in which the library returns them. Inlined bytes go first, exactly as now, so a contact that has a photo today keeps the same one. The attribute walk runs only when no inlined bytes are found, which avoids copying large base64 texts for nothing.

Failures need to be visible without flooding the log. A book whose photo folder is gone could have hundreds of dead links, and one line for each would bury everything else. I therefore count them per book and pass a single text to report once that book's contacts have been handled. A web link is not a failure, since nothing here tries to fetch it, so it is not counted. The contact itself is appended in every case.

The position in the service loop is important. The file has to be read before the person is compared with the user's own contact, because snapshot.self is a copy taken at that point. If the photo came later, the entry in persons would have a photo while self had none.

Tests can pin the text side directly through readVCards: the data link above gives exactly those eight bytes, the same link with an illegal character in its base64 gives an empty photo, and http and file links stay empty even when the file exists. An inlined photo next to a data link must still win. The service side needs a book with a contact that links to a temporary file, checked in both persons and self, and another contact with a link to a missing file, which should give one report with the count 1 and leave the contact in place.

@@ -1,12 +1,17 @@
 /*
  * Reads the desktop's address books through Evolution Data Server into plain person records, and
  * turns such records into vCard text and back. Contacts from the service and contacts parsed from
- * text both pass through bookPerson, so they are mapped alike; bookVCard is the way back. Library
- * objects stay inside these functions and only Qt values leave them, which is why texts and bytes
- * are copied before their owner is released.
+ * text both pass through bookPerson, so they are mapped alike; bookVCard is the way back. Only a
+ * contact from the service may in addition have its photo read from a file (bookFilePhoto), since a
+ * path in a text belongs to the machine that wrote it. Library objects stay inside these functions
+ * and only Qt values leave them, which is why texts and bytes are copied before their owner is
+ * released.
  */
 #include "EDSLibraries.h"
 #include "LocalStores.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -54,6 +59,100 @@
         }
     }
     return {};
+}
+
+// A larger photo file is not read, so that a link to some other big file cannot fill the memory.
+constexpr qint64 bookPhotoFileLimit = 16 * 1024 * 1024;
+
+// The contents of the contact's photo attributes as texts, which are links unless the photo is held
+// as inline data. The parser takes a semicolon as a break between values, so a link such as
+// "data:image/png;base64,iVBORw0KGgo=" may arrive in two pieces; joining them gives it back.
+QStringList bookPhotoLinks(EContact* contact) {
+    QStringList links;
+    GList* attributes = e_contact_get_attributes(contact, E_CONTACT_PHOTO);
+    for (GList* item = attributes; item; item = item->next) {
+        auto* attribute = static_cast<EVCardAttribute*>(item->data);
+        QStringList pieces;
+        // The values still belong to the attribute, so they are copied and not freed.
+        for (const GList* value = e_vcard_attribute_get_values(attribute); value; value = value->next) {
+            pieces.append(bookText(static_cast<const char*>(value->data)));
+        }
+        const QString link = pieces.join(QLatin1Char(';')).trimmed();
+        if (!link.isEmpty()) {
+            links.append(link);
+        }
+    }
+    g_list_free_full(attributes, reinterpret_cast<GDestroyNotify>(e_vcard_attribute_free));
+    return links;
+}
+
+// The image carried inside a base64 data link. Any other link, and one with broken base64, gives no
+// bytes.
+QByteArray bookDataPhoto(const QString& link) {
+    const qsizetype comma = link.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return {};
+    }
+    const QString head = link.left(comma);
+    if (!head.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) ||
+        !head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    // A link may write characters of the base64 text as escapes, "+" as "%2B" for one.
+    const QByteArray encoded = QByteArray::fromPercentEncoding(link.mid(comma + 1).toLatin1());
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? *result : QByteArray();
+}
+
+// The photo that the contact itself holds, as inline data or else in a data link. Links that lead
+// out of the contact are not followed here.
+QByteArray bookPhoto(EContact* contact) {
+    QByteArray bytes;
+    // Unlike the text fields, the photo comes as a copy that has to be freed.
+    if (auto* photo = static_cast<EContactPhoto*>(e_contact_get(contact, E_CONTACT_PHOTO))) {
+        if (photo->type == E_CONTACT_PHOTO_TYPE_INLINED && photo->data.inlined.data) {
+            bytes = QByteArray(reinterpret_cast<const char*>(photo->data.inlined.data),
+                               qsizetype(photo->data.inlined.length));
+        }
+        e_contact_photo_free(photo);
+    }
+    if (!bytes.isEmpty()) {
+        return bytes;
+    }
+    const QStringList links = bookPhotoLinks(contact);
+    for (const QString& link : links) {
+        bytes = bookDataPhoto(link);
+        if (!bytes.isEmpty()) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Reads the photo from the first file link that leads to a readable file. The result is false only
+// when the contact has file links and none of them gave a photo; web links are passed over.
+bool bookFilePhoto(EContact* contact, QByteArray& photo) {
+    bool readable = true;
+    const QStringList links = bookPhotoLinks(contact);
+    for (const QString& link : links) {
+        if (!link.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        // A malformed link gives no name, and the empty path then fails the check below.
+        gchar* name = g_filename_from_uri(link.toUtf8().constData(), nullptr, nullptr);
+        const QString path = name ? QFile::decodeName(name) : QString();
+        g_free(name);
+        QFile file(path);
+        // Only a regular file is opened, because opening a pipe could block the thread for good.
+        if (QFileInfo(path).isFile() && file.size() <= bookPhotoFileLimit && file.open(QIODevice::ReadOnly)) {
+            photo = file.readAll();
+            if (!photo.isEmpty()) {
+                return true;
+            }
+        }
+        readable = false;
+    }
+    return readable;
 }
 
 AddressBookPerson bookPerson(EContact* contact) {
@@ -72,15 +171,7 @@
     });
     bookAttributes(contact, E_CONTACT_SIP,
                    [&](EVCardAttribute*, const QString& value) { person.sipAddresses.append(value); });
-    // Unlike the text fields, the photo comes as a copy that has to be freed. Only image data held
-    // in the contact itself is taken; a photo given as a link leaves person.photo empty.
-    if (auto* photo = static_cast<EContactPhoto*>(e_contact_get(contact, E_CONTACT_PHOTO))) {
-        if (photo->type == E_CONTACT_PHOTO_TYPE_INLINED && photo->data.inlined.data) {
-            person.photo = QByteArray(reinterpret_cast<const char*>(photo->data.inlined.data),
-                                      qsizetype(photo->data.inlined.length));
-        }
-        e_contact_photo_free(photo);
-    }
+    person.photo = bookPhoto(contact);
     return person;
 }
 
@@ -189,6 +280,7 @@
                 g_clear_error(&error);
                 continue;
             }
+            int unreadPhotos = 0;
             GSList* contacts = nullptr;
             // A failed read does not skip the rest of the pass, so the client is still released
             // below.
@@ -200,6 +292,10 @@
             for (GSList* entry = contacts; entry; entry = entry->next) {
                 auto* contact = E_CONTACT(entry->data);
                 AddressBookPerson person = bookPerson(contact);
+                // Done before the copy for self below, so that both records have the photo.
+                if (person.photo.isEmpty() && !bookFilePhoto(contact, person.photo)) {
+                    ++unreadPhotos;
+                }
                 // The first contact marked as the user's own wins, over all books. It is copied
                 // here before the move below empties the record, and it stays in the persons list
                 // as well.
@@ -209,6 +305,11 @@
                 snapshot.persons.append(std::move(person));
             }
             g_slist_free_full(contacts, g_object_unref);
+            // One line for the whole book, as a lost photo folder breaks the links of all contacts.
+            if (unreadPhotos > 0) {
+                report(QStringLiteral("Cannot read the photo files of %1 contacts in the address book %2")
+                           .arg(QString::number(unreadPhotos), identifier));
+            }
             g_object_unref(client);
         }
         g_list_free_full(sources, g_object_unref);
